AdaptarTop only produces usable Oracle text when the TOP query has no clauses of its own. It always puts WHERE ROWNUM after the last character, so a "SELECT TOP n * FROM T" query with its own WHERE ends up with two, and one with GROUP BY or ORDER BY gets a WHERE after that clause. Oracle rejects both. Such queries should become valid, with the limit applied after any sorting or grouping and the existing condition keeping its meaning. Queries without those clauses must give the same text as today, as must texts with a UNION or a parenthesis before TOP.

AdaptarTop cuts the statement into the text before TOP, the count up to the asterisk, and the rest. It then returns the head, an asterisk, the rest, and " WHERE ROWNUM <= " with the count. That last step assumes the rest is a bare FROM part. Nothing checks whether the rest already has a WHERE, a GROUP BY or an ORDER BY, and that is the whole cause of the problem.

Two inputs show it. "SELECT TOP 5 * FROM T WHERE A = 1 OR B = 2" gives "SELECT  *  FROM T WHERE A = 1 OR B = 2 WHERE ROWNUM <=  5 ", with two WHERE words. "SELECT TOP 5 * FROM T ORDER BY B" gives "SELECT  *  FROM T ORDER BY B WHERE ROWNUM <=  5 ", with the WHERE after the sort. Neither is valid SQL, so any caller that needs the first rows of a filtered or sorted table has to avoid this function on Oracle.

The two cases need different answers. For a plain condition I add the limit to the existing WHERE and put parentheses around what was there: "SELECT  *  FROM T WHERE (A = 1 OR B = 2) AND ROWNUM <=  5 ". The parentheses matter because AND binds tighter than OR; without them the limit would apply only to B = 2. For a sort or a grouping, joining the limit to the condition would be wrong, because Oracle assigns ROWNUM before it sorts or groups, so the query would sort five arbitrary rows. There I wrap the query: "SELECT * FROM (SELECT  *  FROM T ORDER BY B) WHERE ROWNUM <=  5 ". If a query has both a WHERE and an ORDER BY, the wrapping alone is enough, so I test for ORDER and GROUP first.

Wrapping every query would be simpler, but I don't want it. An inline view over a join whose tables share a column name can fail as ambiguous in Oracle, and a filtered join is a common shape. Wrapping also changes the text of the simple case, which callers already receive in a fixed form. So I wrap only where ROWNUM semantics force it. A sorted join with repeated column names can still hit that restriction, and the asterisk leaves me no column names to give aliases to.

Finding the clause needs more care than a contains call. A WHERE inside "FROM (SELECT * FROM T WHERE A = 1) X" belongs to the inner query, and the word may also occur within a literal or as part of a longer name. The search therefore skips text between apostrophes and inside parentheses, and requires that no letter, digit or underscore touches the word. A doubled apostrophe toggles the literal state twice, so it needs no special handling. In that derived-table example no outer WHERE is found, and the plain form stays correct.

Subqueries and unions are the risky part. When TOP sits inside a parenthesis, the end of the text is not the end of the TOP query, and a limit appended there could land on the outer query and run with the wrong meaning. A UNION has the same trouble between its branches. A wrong result that runs is worse than a rejected statement, so for a head containing "(" or a statement with a UNION I leave the present output alone. The same goes for a head with no SELECT, since the wrapping has to start at that word.

The wrapping starts at the last SELECT before TOP rather than at the start of the text. In "INSERT INTO X SELECT TOP 5 * FROM T ORDER BY B", the INSERT part then stays outside and only the query goes into the inline view. A DISTINCT before TOP also stays inside the view, so in that form the limit counts distinct rows.

A test should pin the two results above exactly, including the blanks the count keeps. It should also cover WHERE together with ORDER BY, a lower-case "where", a condition whose literal contains "order", and a WHERE inside a derived table. "SELECT TOP 5 * FROM T" must still give "SELECT  *  FROM T WHERE ROWNUM <=  5 ", and a subquery and a UNION should each be held to their present text.

@@ -1,10 +1,13 @@
 /*
  * Builds INSERT and UPDATE texts from field/value pairs kept in one shared list, and rewrites TOP
- * queries for Oracle. Callers fill GS().gCamposSQL with AgregarCampo. ArmarSentencia then turns
+ * queries for Oracle, fitting the row limit to the clauses the query already has. Callers fill
+ * GS().gCamposSQL with AgregarCampo. ArmarSentencia then turns
  * the list into one statement appended to a statement list and, unless told to keep the fields,
  * resets the list to one empty element. AdaptarTop does not use either list.
  */
 #include "statement_builders.h"
+
+#include <QStringView>
 
 #include "connection_string.h"
 #include "db_dll.h"
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
+
+// Position of a whole word in the text, in any letter case, or -1. Words between apostrophes or
+// inside parentheses belong to a literal or to an inner query and are passed over.
+qsizetype PosicionPalabra(const QString &texto, const QString &palabra) {
+  const auto esNombre = [&texto](qsizetype i) {
+    return i >= 0 && i < texto.size() && (texto.at(i).isLetterOrNumber() || texto.at(i) == QLatin1Char('_'));
+  };
+  bool enLiteral = false;
+  int nivel = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('\'')) enLiteral = !enLiteral;
+    if (enLiteral) continue;
+    if (c == QLatin1Char('(')) ++nivel;
+    if (c == QLatin1Char(')')) --nivel;
+    if (nivel == 0 && !esNombre(i - 1) && !esNombre(i + palabra.size()) &&
+        QStringView(texto).mid(i, palabra.size()).compare(palabra, CI) == 0)
+      return i;
+  }
+  return -1;
+}
 }
 
 StatementGlobals &GS() {
@@ -87,9 +111,30 @@
   if (asterisco < 0) return sentencia;
   const QString n = cola.left(asterisco);
   const QString resto = cola.mid(asterisco + 1);
+  const QString consulta = cabeza + QStringLiteral(" * ") + resto;
+  const QString limite = QStringLiteral("ROWNUM <= ") + n;
+  // In a subquery or a UNION the text may go on after the TOP query ends, so its clauses are not
+  // looked at and the limit goes at the end.
+  const qsizetype inicio = cabeza.lastIndexOf(QLatin1String("SELECT"), -1, CI);
+  const bool unica = inicio >= 0 && !cabeza.contains(QLatin1Char('(')) &&
+                     PosicionPalabra(sentencia, QStringLiteral("UNION")) < 0;
+  // Oracle numbers the rows before it sorts or groups them, so the limit has to go outside:
+  // "SELECT * FROM (SELECT  *  FROM T ORDER BY B) WHERE ROWNUM <=  5 ".
+  if (unica && (PosicionPalabra(resto, QStringLiteral("ORDER")) >= 0 ||
+                PosicionPalabra(resto, QStringLiteral("GROUP")) >= 0))
+    return cabeza.left(inicio) + QStringLiteral("SELECT * FROM (") + consulta.mid(inicio) +
+           QStringLiteral(") WHERE ") + limite;
+  // A condition of its own is kept whole: "... WHERE (A = 1 OR B = 2) AND ROWNUM <=  5 ".
+  const QString where = QStringLiteral("WHERE");
+  const qsizetype donde = unica ? PosicionPalabra(resto, where) : -1;
+  if (donde >= 0) {
+    const qsizetype fin = donde + where.size();
+    return cabeza + QStringLiteral(" * ") + resto.left(fin) + QStringLiteral(" (") +
+           resto.mid(fin).trimmed() + QStringLiteral(") AND ") + limite;
+  }
   // Example: "SELECT TOP 5 * FROM T" gives "SELECT  *  FROM T WHERE ROWNUM <=  5 ", because the
   // count keeps the blanks around it.
-  return cabeza + QStringLiteral(" * ") + resto + QStringLiteral(" WHERE ROWNUM <= ") + n;
+  return consulta + QStringLiteral(" WHERE ") + limite;
 }
 
 }  // namespace shell
